The Windows filing tests depend on what ran before them and carry on after failed preparation. If the proxy cases run first, the direct round trip still goes through the proxy with the credentials left from the last case. If a local server has not written a usable address, the test reports that but then files anyway with an empty host. A document that could not be made is filed too. Filing tests should start without a proxy, stop before filing when preparation fails, and confirm that a filing goes direct again once the proxy settings are cleared.

Two faults here have one root: a filing test does not control the conditions it files under. `targetClearingService` sets `TargetIP`, `TargetPort` and `TargetFile` and says nothing about the proxy. `addressIn` and `targetClearingService` both report problems in ways that leave the calling test running. Either fault makes a filing go somewhere other than where the test says it goes.

The first fault comes from how `NivraInit` works. Each call changes only the settings it names, and the settings stay in the loaded DLL. `ArriveAsSet` sets `ProxyServer`, `ProxyPort`, `ProxyUser` and `ProxyPwd` and never takes them back. In the usual order the round trip runs before the proxy cases, so it passes. With shuffled or repeated tests in one process, the order can be the other way round.

Take that order as an example. The last row of the credential table sets the user `kuehn-alt` with the password `a%41b`, which the proxy refuses on purpose. If `RoundTripsWithTheClearingService` runs next under the present lines, it sets the target again, still goes through that proxy with those credentials, and should get status 280 where it asserts 0. With the proxy settings cleared first, it files directly and gets 0.

The second fault is in `addressIn`. When the address file has no colon, it calls `ADD_FAILURE` and returns an empty `Address`. Suppose the file holds the text `no port`. Today the test records "the server did not start: no port" and then passes an empty string for `TargetIP` and another for `TargetPort`. The empty text clears a setting, so `NivraInit` accepts it with code 0, and the assertion in `targetClearingService` sees nothing wrong.

What follows is worse than a confusing message. Without a target, `NivraTransfer` uses its own rotation of clearing servers, so a test meant for the local service tries to reach others, with up to four attempts and four probes. In the proxy case, an empty `ProxyServer` means that the loop files without the proxy and compares records that the proxy never wrote. Even a fatal assertion inside `targetClearingService` would only return from that helper, because its callers do not check for it.

I want the address reader to use fatal assertions, which need a function returning void, so the address goes out through a pointer. For `no port`, the new function stops at the missing colon with the same message, and nothing is set from the empty address. I also refuse a colon in first position, because a text such as `:8080` gives an empty host and would clear `TargetIP` just as quietly. A port without digits still makes `std::stoi` throw, and GoogleTest counts that as a failure of the test.

The natural home for the preparation is a fixture's `SetUp`, since GoogleTest does not run the body after a fatal failure there. `WindowsFiling` becomes that fixture: it clears the four proxy settings, reads the service's address and sets the target. Keeping the free function and wrapping each call to it in `ASSERT_NO_FATAL_FAILURE` would also work, but every later filing test would have to remember the wrapper. The wrapper is still needed inside `SetUp` and in the proxy test, where a helper's fatal failure must stop its caller.

`WindowsProxyCredentials` needs the same starting point, so it derives from `WindowsFiling` and takes its parameter through `::testing::WithParamInterface<const char*>`. That is the half of `TestWithParam` that does not bring in `::testing::Test` a second time. The suite and test names stay as they are, so existing filters on them still match. Its body keeps only the proxy's own address and settings, because the target is already in force when it starts.

I considered clearing the proxy in a `TearDown` after the proxy cases instead. That would depend on every test cleaning up after itself, whereas clearing in `SetUp` protects a filing test whatever ran before it. I leave the target in force at the end of a test. Clearing it would only bring back the library's own server rotation, and the next filing test sets the target again anyway.

There is one more way to file something meaningless. `sendingDocument` and `transferDocument` check their status codes with `EXPECT_EQ` because they return values, so a failure there leaves an empty or wrong document and the test goes on to `NivraTransfer`. In the proxy test this would repeat for each row and bury the first error. Both filing tests therefore check `HasFailure()` right after the document is made and stop there. At that point no earlier check that lets the test continue can have failed, so the condition speaks for the document alone.

Clearing the proxy is now something the tests rely on, so it should be pinned down too. The end of `ArriveAsSet` is the right place: the proxy has just refused the last row's account, and the same document has already been filed several times. I clear the proxy settings there, file once more, and expect status 0 and `kDataPart` in `Eingang`. If `ProxyServer` stayed in force, with or without the old credentials, the proxy would want an account and the call should give 280. Success therefore shows that the filing went direct, without another look at the proxy's record.

I prefer this to a separate test against one of the proxies. The proxy's record file is shared state, and a separate test writing to it could disturb the scheme that reads its last line if the two ever run at the same time. The comparisons inside the loop stay as strict as they are: each row still checks the record and the expected status, and an accepted row still checks the acknowledgement. The cost is one additional filing per scheme, against a service on the same host.

@@ -147,31 +147,45 @@
   std::string host;
   std::string port;
 };
-Address addressIn(const std::string& file) {
-  const std::string address = readFile(file);
-  const size_t colon = address.find(':');
-  if (colon == std::string::npos) {
-    // ADD_FAILURE is used because the fatal assertions need a function returning void. The caller
-    // receives an empty address.
-    ADD_FAILURE() << "the server did not start: " << address;
-    return {};
-  }
+// The address goes out through a pointer because the fatal assertions need a function returning
+// void. They are needed here: an empty host would clear the setting it is passed for, and the
+// filing would go elsewhere.
+void readAddress(const std::string& file, Address* address) {
+  const std::string text = readFile(file);
+  const size_t colon = text.find(':');
+  ASSERT_NE(colon, std::string::npos) << "the server did not start: " << text;
+  ASSERT_NE(colon, 0u) << "the server's address has no host: " << text;
+  address->host = text.substr(0, colon);
   // Converting the port to a number and back drops whatever follows the digits: "8080" with a line
   // end after it becomes "8080".
-  return {address.substr(0, colon), std::to_string(std::stoi(address.substr(colon + 1)))};
-}
-
-void targetClearingService() {
-  const Address service = addressIn(CLEARING_SERVICE_ADDRESS_FILE);
-  ASSERT_EQ(initSettings({"TargetIP", service.host.c_str(), "TargetPort", service.port.c_str(), "TargetFile",
-                          "/Varnek2/EMS"})
-                .code,
-            0);
-}
-
-TEST(WindowsFiling, RoundTripsWithTheClearingService) {
-  targetClearingService();
+  address->port = std::to_string(std::stoi(text.substr(colon + 1)));
+}
+
+// Starts each filing test without a proxy and with the local clearing service as the target. The
+// settings stay in the loaded DLL from one test to the next, so the proxy of an earlier test would
+// otherwise still be in force. A fatal failure in SetUp keeps the test body from running, so
+// nothing is filed without the target.
+class WindowsFiling : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(clearProxy());
+    Address service;
+    ASSERT_NO_FATAL_FAILURE(readAddress(CLEARING_SERVICE_ADDRESS_FILE, &service));
+    ASSERT_EQ(initSettings({"TargetIP", service.host.c_str(), "TargetPort", service.port.c_str(), "TargetFile",
+                            "/Varnek2/EMS"})
+                  .code,
+              0);
+  }
+
+  // The empty text clears a setting.
+  void clearProxy() {
+    ASSERT_EQ(initSettings({"ProxyServer", "", "ProxyPort", "", "ProxyUser", "", "ProxyPwd", ""}).code, 0);
+  }
+};
+
+TEST_F(WindowsFiling, RoundTripsWithTheClearingService) {
   const Sending sending = sendingDocument(transferDocument());
+  ASSERT_FALSE(HasFailure()) << "there is no sound document to file";
   Status status;
   // The key from sendingDocument goes along because the answer comes back encrypted with it.
   Result answer(TOLMA_FN(NivraTransfer)(&status.code, status.message(), &status.length, sending.text.c_str(),
@@ -186,18 +200,19 @@
 // Each credential of the table reaches the proxy byte for byte as set,
 // through its 407 and the retry, and the filing goes through where the
 // proxy has the account.
-class WindowsProxyCredentials : public ::testing::TestWithParam<const char*> {};
+class WindowsProxyCredentials : public WindowsFiling, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WindowsProxyCredentials, ArriveAsSet) {
   const std::string scheme = GetParam();
   const std::string state = std::string(RECORDING_PROXY_STATE_PREFIX) + scheme;
-  targetClearingService();
-  const Address proxy = addressIn(state + "/address");
+  Address proxy;
+  ASSERT_NO_FATAL_FAILURE(readAddress(state + "/address", &proxy));
   // Each initSettings call names just the settings it changes. The test relies on the target set
   // before, and on this proxy, staying in force while the loop replaces user and password.
   ASSERT_EQ(initSettings({"ProxyServer", proxy.host.c_str(), "ProxyPort", proxy.port.c_str()}).code, 0);
   // One document with its key serves all rows, so the rows differ in nothing but the credentials.
   const Sending sending = sendingDocument(transferDocument());
+  ASSERT_FALSE(HasFailure()) << "there is no sound document to file";
   for (const ProxyCredentials& row : kProxyCredentialCases) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(initSettings({"ProxyUser", row.user, "ProxyPwd", row.password}).code, 0);
@@ -213,6 +228,14 @@
       EXPECT_EQ(elementContent(answer.text(), "Eingang"), kDataPart);
     }
   }
+  // The proxy refused the last row's account and lets nothing through without one, so this filing
+  // succeeds only if it goes to the service directly.
+  ASSERT_NO_FATAL_FAILURE(clearProxy());
+  Status status;
+  Result answer(TOLMA_FN(NivraTransfer)(&status.code, status.message(), &status.length, sending.text.c_str(),
+                                        sending.key, &sending.keyLength));
+  ASSERT_EQ(status.code, 0) << status.text();
+  EXPECT_EQ(elementContent(answer.text(), "Eingang"), kDataPart);
 }
 
 // Each value is also the ending of the state directory's name, from which the test reads the
